A desktop notice's content is hard to follow in the code. The list of actions is started while the notification is being set up and finished after its callbacks. The body text comes from a chain of early returns that quotes a file name before it is known whether the notice has one. Please make the offered actions readable as one ordered list, and make the body text readable kind by kind, so that a new kind of notice is hard to overlook there. The actions, their order and the texts must stay as they are for each existing kind.

The notification is put together in two steps that belong to one thought. The initializer of `notification` gives `.actions` a single entry, the default key with the label `noticeShowAction`. The recovery action, offered only when `kept` holds, and the attention action are appended after the two callbacks, several lines further down. Someone who reads the initializer takes the list for complete, and has to find the two `emplace_back` calls to learn what the user is really offered and in which order.

`noticeBody` has a similar problem in its control flow. It returns early for `Failed`, then builds `body` and `others`, then returns for `KeptInRecovery`, then returns the bare message if `path` is empty, and otherwise falls through to the last return. The names `Skipped` and `Held` never appear, although the last two returns are for exactly those kinds. The quoted name is also built before the check for an empty path, so a held notice without a path gets a pair of quotation marks around nothing, which is then thrown away.

I want each part stated whole, in one place. For the actions, a small local function, `offeredActions`, returns the complete list, and the initializer takes it as the value of `.actions`. Nothing has to touch `notification` between its construction and the call to `notify`. I could instead build the vector in a local variable above the initializer, but that would put more steps in front of a statement that already carries two lambdas. The function tests `notice.kind` directly because it has only the notice. I take `kept` to be the same comparison, and it stays in use for `.warning`.

For the body, a `switch` over `notice.kind` fits better than reordering the conditions. It names every kind, and without a `default` label a compiler with the usual switch warning can point at a kind that someone adds later and forgets here. `Failed` leaves the switch for the shared return of `directedText(notice.message)`, and so does a `Skipped` or `Held` notice with an empty path, since both show the message alone. The quoted first file with its count is needed by two of the branches, so it becomes a second local function, `quotedFiles`, called only where a file is really named.

Take a `KeptInRecovery` notice with `path` "a.txt" and `otherFiles` 2. Today the body is the quoted, isolated name, then `noticeKeptOthers` with the 2 filled in, then `noticeKeptIn` with the scope, then the recovery folder. The new branch joins the same four pieces in the same order. Its actions are the default key, the recovery key and the attention key, both today and afterwards, while the other kinds keep the default and attention keys only.

Now take a `Held` notice with an empty `path` and the message "12 deletions held". The present code builds the empty quotation, discards it and returns the directed message. The new code leaves the switch before any quoting and returns the same directed message. With `path` "b.txt", `otherFiles` 0 and an empty message, both versions give just the quoted name, with no count and no colon. If the message is "locked", both add a colon, a space and the directed text.

Two edges deserve care. A kept notice does not look at whether its path is empty today, so the check for an empty path belongs only in the `Skipped` and `Held` branch. A value outside the enum would get the message alone, where the present chain would treat it like a skipped path. No enumerator leads there, so no valid notice changes. The count is still formatted through `QLocale`, and only when `otherFiles` is greater than zero, so a zero or negative value goes on giving no count.

The tray balloon also takes its text from `noticeBody`, so the function keeps its signature and results. Existing tests already compare a failed notice's body with its message once the direction marks are taken out. Useful additional checks are the order of the action keys for a kept and a failed notice, a held notice with an empty path, and a skipped one with and without a message. These should pass before and after the change, since it alters only how the content is expressed.

@@ -17,6 +17,27 @@
 
 using namespace uitexts;
 
+namespace {
+
+// Every action the notice offers, as key and label, in the order the notification lists them.
+std::vector<std::pair<QString, QString>> offeredActions(const PassNotice& notice) {
+    std::vector<std::pair<QString, QString>> actions{{noticeDefaultAction, noticeShowAction}};
+    if (notice.kind == PassNotice::Kind::KeptInRecovery)
+        actions.emplace_back(noticeRecoveryAction, noticeOpenRecoveryAction);
+    actions.emplace_back(noticeAttentionAction, noticeShowAction);
+    return actions;
+}
+
+// The notice's first file in quotation marks, then the phrase counting the others; a single file
+// reads without a count.
+QString quotedFiles(const PassNotice& notice) {
+    const QString first = QStringLiteral("«") + isolatedLeftToRight(notice.path) + QStringLiteral("»");
+    if (notice.otherFiles <= 0) return first;
+    return first + noticeKeptOthers.arg(QLocale().toString(notice.otherFiles));
+}
+
+}  // namespace
+
 NoticePresenter::NoticePresenter(DesktopViewModel& vm, DesktopNotifier* notifier, QObject* parent)
     : QObject(parent), vm_(vm), notifier_(notifier) {
     connect(&vm, &DesktopViewModel::passNotice, this, &NoticePresenter::present);
@@ -32,14 +53,12 @@
     // its reference argument is gone.
     DesktopNotification notification{.title = noticeTitle(notice),
                                      .body = noticeBody(notice),
-                                     .actions = {{noticeDefaultAction, noticeShowAction}},
+                                     .actions = offeredActions(notice),
                                      .warning = !kept,
                                      .onAction = [this, notice](const QString& key) { act(notice, key); },
                                      .onUnanswered = [this, notice] {
                                          if (fallback_) fallback_(notice);
                                      }};
-    if (kept) notification.actions.emplace_back(noticeRecoveryAction, noticeOpenRecoveryAction);
-    notification.actions.emplace_back(noticeAttentionAction, noticeShowAction);
     notifier_->notify(std::move(notification));
 }
 
@@ -74,17 +93,22 @@
 }
 
 QString noticeBody(const PassNotice& notice) {
-    if (notice.kind == PassNotice::Kind::Failed) return directedText(notice.message);
-    QString body = QStringLiteral("«") + isolatedLeftToRight(notice.path) + QStringLiteral("»");
-    // Empty for zero, so a single file reads without a count.
-    const QString others = notice.otherFiles > 0 ? noticeKeptOthers.arg(QLocale().toString(notice.otherFiles)) : QString();
-    if (notice.kind == PassNotice::Kind::KeptInRecovery)
-        return body + others + noticeKeptIn.arg(isolatedLeftToRight(notice.scope)) +
-               isolatedLeftToRight(notice.recoveryFolder);
-    if (notice.path.isEmpty()) return directedText(notice.message);
-    // With two other files and the message "locked", this gives the quoted path, the phrase
-    // counting 2, then ": locked".
-    return body + others + (notice.message.isEmpty() ? QString() : QStringLiteral(": ") + directedText(notice.message));
+    switch (notice.kind) {
+        case PassNotice::Kind::KeptInRecovery:
+            return quotedFiles(notice) + noticeKeptIn.arg(isolatedLeftToRight(notice.scope)) +
+                   isolatedLeftToRight(notice.recoveryFolder);
+        case PassNotice::Kind::Skipped:
+        case PassNotice::Kind::Held:
+            // Without a path there is no file to name, and the message is the whole text.
+            if (notice.path.isEmpty()) break;
+            if (notice.message.isEmpty()) return quotedFiles(notice);
+            // With two other files and the message "locked", this gives the quoted path, the
+            // phrase counting 2, then ": locked".
+            return quotedFiles(notice) + QStringLiteral(": ") + directedText(notice.message);
+        case PassNotice::Kind::Failed:
+            break;
+    }
+    return directedText(notice.message);
 }
 
 }  // namespace zelu
